When several receives are queued and one wake-up reads enough bytes for more than one of them, only the front request completes. The next one keeps waiting for new socket activity although its bytes are already buffered, and it can wait indefinitely if the peer sends nothing more. After a successful read, queued receives that the buffered bytes can satisfy should complete in order within the same wake-up.

As its comment says, handleCanReceive serves at most the front request per wake-up. Once that request has enough bytes, the code posts its completion with takeBuffered(request.maxLength) and then looks at pendingReceiveRequests_ only to decide whether to disarm the source. Any surplus stays in partialReceivedData_, and nothing checks whether it already covers the next request. The source remains armed for that request, but it reports bytes waiting on the descriptor, and the surplus has already been taken from there. The next request is therefore waiting for an event that may not come.

Suppose two receives are queued, one with minimum and maximum 11 and one with minimum and maximum 50, and a wake-up brings in 61 bytes. Today the first receive gets 11 bytes, 50 stay buffered, and the second receive waits until the peer sends something else. With the new loop, the second receive gets its 50 bytes in the same wake-up, the queue is empty, and the existing last line disarms the source. If only 30 bytes arrive for the same two requests, the first still gets 11. The remaining 19 are fewer than 50, so the second request stays at the front with the source armed, as it does now.

I serve the followers in handleCanReceive, right after the front request, because that is where the surplus becomes known. Rearming the source or scheduling another pass would be a detour, since the bytes are already in memory. Reading less so that no surplus arises would not work either: bytes held inside the secure layer do not make the socket readable, so they have to be drained when they are found. The front request and its followers need the same completion post, so I put it in a local lambda. That avoids a second copy of the code and needs no new member in the class.

Order matters most here. The loop stops at the first request whose minLength exceeds what is left, even if a smaller one behind it would fit, because skipping ahead would hand out bytes that belong to the earlier request. The loop also stops when the buffer is empty. Without that condition, a queued follower with a minimum of 0 would complete at once with no bytes, whereas today it stays queued until a later wake-up. Completions are still posted to targetQueue_ and never called inside the loop, so a completion cannot change the queue while I walk it. A read error still fails the front request alone, and I leave that path as it is.

A test should queue both receives before any data is available, deliver 61 bytes in one go, send nothing more, and expect both completions in order with the right contents. A second case should deliver 30 bytes, check that only the first receive completes, then deliver the missing 31 and expect the second to complete with 50. A third should put a small request behind the unsatisfied one and check that it does not overtake. The function's leading comment also has to change, because its claim about one request per wake-up no longer holds.

@@ -228,9 +228,10 @@
     });
 }
 
-// Serves at most the front request per wake-up. An estimate of 0 is taken as the end of the
-// connection: it is posted as an event, while requests still waiting are left for invalidation to
-// fail.
+// Serves the front request and then, from the bytes it leaves in the buffer, the requests waiting
+// behind it, in order. A read error fails the front request alone. An estimate of 0 is taken as the
+// end of the connection: it is posted as an event, while requests still waiting are left for
+// invalidation to fail.
 void SecureSocketDataTransport::handleCanReceive(std::uint64_t estimate) {
     ioQueue_->assertOnQueueHierarchy();
     if (!canReceiveSource_ || !eventHandler_) return;
@@ -293,9 +294,23 @@
         pendingReceiveRequests_.push_front(std::move(request));
         return;
     }
-    targetQueue_->async([completion = std::move(request.completion), bytes = takeBuffered(request.maxLength)]() mutable {
-        completion(std::move(bytes));
-    });
+    auto complete = [this](ReceiveRequest& served) {
+        targetQueue_->async([completion = std::move(served.completion), bytes = takeBuffered(served.maxLength)]() mutable {
+            completion(std::move(bytes));
+        });
+    };
+    complete(request);
+    // One wake-up can bring in the bytes of several requests, and bytes already taken from the
+    // socket cause no further wake-up, so what is left goes to the requests behind at once. The
+    // first one that needs more than is left ends the loop and waits at the front; a smaller one
+    // behind it must not overtake it, or the stream order would break. An empty buffer ends the
+    // loop too, so a request with a minimum of 0 is not completed here without any bytes.
+    while (!pendingReceiveRequests_.empty() && !partialReceivedData_.empty()) {
+        ReceiveRequest& next = pendingReceiveRequests_.front();
+        if (static_cast<std::int64_t>(partialReceivedData_.size()) < next.minLength) break;
+        complete(next);
+        pendingReceiveRequests_.pop_front();
+    }
     if (pendingReceiveRequests_.empty()) canReceiveSource_->disarm();
 }
 
